The hull tests compare the limit strain states with fixed numbers at single domain parameters, or check that no limit is exceeded. A state that stops short of its limits between those points would go unnoticed. Extend the tests so that, for the rectangle, the mixed-limit bars and the concrete section with a bar, the walk from 0 to 33 is shown to stay on the boundary of the admissible set. Also cover sections made of lines with thickness, rectangles walked in oblique directions, and an unsymmetric section walked in two opposite directions. Existing checks stay as they are.

The promise of `XM_Limit_Strain_State` has two halves. The state must be admissible, so no node of any group passes the limits of its group's line. It must also lie on the boundary, so there is no room left before some limit is reached. The present checks pin the second half only at selected domain parameters, where a strain or curvature is compared with a known number.

The gap matters because a too cautious state is a plausible error. If the walk pivots about the wrong vertex of a chain, the strains can stay inside all limits while the section is no longer at its limit. The section would then be given too little capacity, and a check of the form "not more than the limit" would accept it.

The steel rectangle shows this with numbers. At d = 8 the right state is strain -5 with curvature 50. The nodes at y = -0.1 and y = 0.1 then have strains -10 and 0, and the first of them is exactly at its limit of -10. A wrong state with strain 0 and curvature 50 gives -5 and 5. It is admissible, but it is 5 mm/m away from either limit.

I therefore want one measure that covers both halves. `Room` returns the smallest distance between a node's strain and the lower or upper limit of its group's line. A negative value means that a limit is passed, a positive value means that the state stops short, and zero means that it is on the boundary. For the two states above it gives 0 and 5, so a comparison with zero accepts the first and rejects the second.

The measure reads the limits through `XM_Line_Strain_Limits` and the nodes through `XM_Group_Node`, so it needs no table of coordinates per test. It must not take its answer from the hull itself, because comparing the walk with the chains would only confirm that the two agree with each other. For the same reason it computes the strain from the given `y` and `z` of each node and the requested angle, and leaves `placed_y` alone.

This choice has two conditions, which I state in the comment on `Room`. The placement must have its origin at zero, since the given coordinates are used directly, and pre-strains are not subtracted. The sections I measure use plain steel lines or built-in lines and leave the placement where it is. The file's case with pre-strains in the hull is not a candidate for this measure.

`ExpectWalkOnBoundary` walks d from 0 to 33 in steps of 0.5 and expects the room to be zero within 1e-9. It also expects the curvature to lie between zero and `k_diagonal`, which the hull record describes as the largest admissible curvature. The failure message carries d and the angle, because without them a failure inside the loop would be hard to place.

The concrete section needs separate treatment. Its hull has a pivot point that belongs to no node, so a state may rest on the pivot while every node still has room. At d = 0 the section is uniformly at -2: the strain at y = 0.3 is -2 and its distance to the pivot value is 0, whereas the nodes alone would suggest that the state stops short. I take the smaller of the node room and the pivot distance and expect that to be zero. The present loop there compares the hull state with the table state at a few parameters, and I keep it, because it is an independent source.

In the bar sections with different limits I add the walk and leave the literal expectations alone. The value 250 for `k_diagonal` and the uniform compression of -5 are worked out by hand, which makes them independent of `XM_Line_Strain_Limits`. Replacing them with the general measure would make the tests shorter but would weaken them. The same holds for the rectangle's rows and for the capacity check.

Lines with thickness have no hull case yet. The model says that such a group is bounded by both ends of each item's edge, so I use two edges that run from y = -0.2 over 0 to 0.3. With limits of +-10 the steepest curvature is 20 / 0.5 = 40. The strain at the origin is then -10 + 40 * 0.2 = -2, and the far end has -2 + 40 * 0.3 = 10. If one end of an edge were left out, the extent and therefore the curvature would change.

The existing turned walk, whose end stands next to the new cases, finishes with a return to angle 0 and a curvature of 100. Oblique angles are a different situation, because the four corners then have four different positions along the gradient. For a rectangle of 0.2 by 0.1 the depth along the gradient is 0.2 * |cos| + 0.1 * |sin|, and the steepest curvature is 20 divided by that depth. At 0 this gives 100 and at a right angle 200. I use six angles between 0 and pi and walk the whole range for each.

A rectangle centred at the origin cannot reveal a mix-up of its two sides, since its steepest state always has strain 0 at the origin. Three bars at -0.1, 0 and 0.2 with limits 25, 10 and 25 can. Along y the steepest state runs from -25 at -0.1 to 25 at 0.2, so the curvature is 50 / 0.3 and the strain at the origin is -25 / 3. In the opposite direction the curvature is the same and the strain at the origin is +25 / 3. The middle bar stays within its limit of 10 in both cases.

I considered checking which chain vertices carry each state, but that would tie the tests to how collinear points are reduced. The room at the nodes follows from the definition of the admissible set and stays valid if the reduction changes. For the same reason I do not assert `lower_count` for the line group, where the middle node lies on a straight piece of the chain.

The tolerance of 1e-9 mm/m is far below any strain of interest and leaves space for rounding in the turned coordinates and in the slopes. `std::fmin` comes from `<cmath>`, which the tests already rely on for `std::fabs`, so no further header is needed. A section without any node would leave the room at `XM_NO_LIMIT`, which fails the comparison with zero instead of passing silently.

@@ -17,6 +17,47 @@
     XM_Strain_State s = {9, 9, 9, 9};
     EXPECT_EQ(XM_Limit_Strain_State(q, &p, &s), 1);
     return s;
+}
+
+const double Half_Turn = 3.14159265358979323846;
+
+// Room a strain state leaves at the nodes of the groups: the smallest distance
+// of a node's strain to the limits of its group's line, 0 on the boundary of
+// the admissible set, negative when a limit is passed. Reads the nodes as given
+// and not as placed, so the placement must have its origin at 0; pre-strains
+// are not considered.
+double Room(const Querschnitt* q, const XM_Strain_State& s, double angle = 0.0)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    double room = XM_NO_LIMIT;
+    for (int g = 0; g < XM_Count_Groups(q); ++g) {
+        const Querschnittsgruppe* group = XM_Get_Group(q, g);
+        double lower = 0.0, upper = 0.0;
+        EXPECT_NE(XM_Line_Strain_Limits(group->line, &lower, &upper), 0);
+        for (int i = 0; i < XM_Group_Node_Count(group); ++i) {
+            const Querschnittsknoten* node = XM_Group_Node(group, i);
+            if (node == nullptr) {
+                ADD_FAILURE() << "group " << g << " has no node in slot " << i;
+                continue;
+            }
+            const double eps = s.strain + s.curvature * (node->y * cosine + node->z * sine);
+            room = std::fmin(room, std::fmin(eps - lower, upper - eps));
+        }
+    }
+    return room;
+}
+
+// Every state of the walk is admissible and touches the limit of some node; for
+// sections without a concrete pivot, which is no node.
+void ExpectWalkOnBoundary(Querschnitt* q, double angle = 0.0)
+{
+    for (double d = 0.0; d <= 33.0; d += 0.5) {
+        const XM_Strain_State s = Limit(q, d, angle);
+        ASSERT_NE(q->hull, nullptr);
+        EXPECT_GE(s.curvature, 0.0) << "d " << d << " angle " << angle;
+        EXPECT_LE(s.curvature, q->hull->k_diagonal + 1e-9) << "d " << d << " angle " << angle;
+        EXPECT_NEAR(Room(q, s, angle), 0.0, 1e-9) << "d " << d << " angle " << angle;
+    }
 }
 
 TEST_F(HullTest, SectionWithoutGroups)
@@ -53,6 +94,7 @@
         EXPECT_NEAR(s.strain, r.strain, 1e-12) << r.d;
         EXPECT_NEAR(s.curvature, r.curvature, 1e-12) << r.d;
     }
+    ExpectWalkOnBoundary(q);
 }
 
 // Each node once per group: the four corners of a rectangle (each referenced by
@@ -73,6 +115,7 @@
     EXPECT_DOUBLE_EQ(q->hull->k_diagonal, 100.0);
     EXPECT_EQ(q->hull->lower_count, 2);
     EXPECT_GE(q->hull->capacity, 1 + 8 + 4);
+    ExpectWalkOnBoundary(q);
 }
 
 // Concrete (cu -3.5, c2 -2) over y = 0 .. 0.7 gets the pivot {0.3, -2}; with a
@@ -104,6 +147,13 @@
         EXPECT_NEAR(hull_state.strain, table_state.strain, 1e-12) << d;
         EXPECT_NEAR(hull_state.curvature, table_state.curvature, 1e-12) << d;
     }
+    // Between them too: no node passes its limit, the strain at the pivot does
+    // not fall below -2, and each state touches one of these bounds.
+    for (double d = 0.0; d <= 33.0; d += 0.5) {
+        const XM_Strain_State s = Limit(q, d);
+        const double pivot_room = s.strain + s.curvature * 0.3 + 2.0;
+        EXPECT_NEAR(std::fmin(Room(q, s), pivot_room), 0.0, 1e-9) << d;
+    }
 }
 
 // Two steels of different limits: uniform tension stops at the smaller limit,
@@ -127,6 +177,8 @@
     }
     // The steepest state touches -25 at the left and +25 at the right.
     EXPECT_NEAR(q->hull->k_diagonal, 250.0, 1e-9);
+    // Admissible is not enough: each state also uses up the limit of some bar.
+    ExpectWalkOnBoundary(q);
 }
 
 // Two bars at one y with different limits: the larger lower limit (-5) stands
@@ -143,6 +195,7 @@
     EXPECT_EQ(h->lower_chain[1].y, 2.0);
     EXPECT_EQ(h->lower_chain[1].value, -5.0);
     EXPECT_NEAR(Limit(q, 0).strain, -5.0, 1e-12);
+    ExpectWalkOnBoundary(q);
     for (double d = 0.0; d <= 33.0; d += 0.5) {
         const XM_Strain_State s = Limit(q, d);
         for (int i = 0; i < 4; ++i)
@@ -184,6 +237,62 @@
     EXPECT_EQ(XM_Ensure_Convex_Hull(q), 1);
     EXPECT_EQ(q->hull->angle, 0.0);
     EXPECT_NEAR(Limit(q, 16.0).curvature, 100.0, 1e-9);
+}
+
+// Lines with thickness enter the hull with both ends of their edges: from
+// y = -0.2 over 0 to 0.3 the limits +-10 allow k = 20 / 0.5 = 40, with the
+// strain -10 + 40 * 0.2 = -2 at the origin.
+TEST_F(HullTest, LineItemsGiveBothEndsOfTheirEdges)
+{
+    Spannungsdehnungslinie* steel = Steel(210000, 235, 10);
+    Querschnittsknoten* n[3] = {Node(-0.2, 0.0), Node(0.0, 0.0), Node(0.3, 0.1)};
+    Querschnittsgruppe* lines = XM_New_Line_Group(++ids, steel);
+    for (int i = 0; i < 2; ++i) {
+        Querschnittskante* e = XM_New_Edge(++ids, n[i], n[i + 1], 0.0);
+        ASSERT_EQ(XM_Add_Edge(q, e), 1);
+        ASSERT_NE(XM_Add_Line_Item(lines, e, 0.01), nullptr);
+    }
+    ASSERT_EQ(XM_Add_Group(q, lines), 1);
+    XM_Update_Querschnitt(q, 0);
+    ASSERT_EQ(Convex_Hull(q), 1);
+    EXPECT_NEAR(q->hull->k_diagonal, 40.0, 1e-9);
+    EXPECT_NEAR(Limit(q, 16.0).strain, -2.0, 1e-9);
+    ExpectWalkOnBoundary(q);
+}
+
+// The depth of the rectangle along the gradient decides the steepest state; in
+// an oblique direction its four corners lie at four different placed y.
+TEST_F(HullTest, RectangleWalkInTurnedDirections)
+{
+    Rectangle(Steel(210000, 235, 10), 0.2, 0.1);
+    for (double angle : {0.0, Half_Turn / 6, Half_Turn / 4, Half_Turn / 2,
+                         2 * Half_Turn / 3, Half_Turn}) {
+        const double depth = 0.2 * std::fabs(std::cos(angle)) + 0.1 * std::fabs(std::sin(angle));
+        const XM_Strain_State s = Limit(q, 16.0, angle);
+        EXPECT_NEAR(s.strain, 0.0, 1e-9) << angle;
+        EXPECT_NEAR(s.curvature, 20.0 / depth, 1e-9) << angle;
+        ExpectWalkOnBoundary(q, angle);
+        EXPECT_EQ(q->placement.angle, 0.0) << angle;
+    }
+}
+
+// Bars that are not symmetric about the origin: the steepest state runs from
+// -25 to +25 over 0.3 m. Against y the outer bars change sides, so the strain
+// at the origin changes its sign and the curvature stays.
+TEST_F(HullTest, OppositeDirectionsOfAnUnsymmetricSection)
+{
+    Bar(Steel(210000, 235, 25), -0.1, 0.0, 1e-3);
+    Bar(Steel(210000, 235, 10), 0.0, 0.0, 1e-3);
+    Bar(Steel(210000, 235, 25), 0.2, 0.0, 1e-3);
+    XM_Update_Querschnitt(q, 0);
+    const XM_Strain_State along = Limit(q, 16.0);
+    EXPECT_NEAR(along.curvature, 50.0 / 0.3, 1e-9);
+    EXPECT_NEAR(along.strain, -25.0 / 3.0, 1e-9);
+    ExpectWalkOnBoundary(q);
+    const XM_Strain_State against = Limit(q, 16.0, Half_Turn);
+    EXPECT_NEAR(against.curvature, 50.0 / 0.3, 1e-9);
+    EXPECT_NEAR(against.strain, 25.0 / 3.0, 1e-9);
+    ExpectWalkOnBoundary(q, Half_Turn);
 }
 
 // Groups sharing edges visit more nodes than the node references count: the
